Text holding a hexadecimal or octal number in Basic notation, such as "&H80000005&" for a colour, cannot be coerced to a number or a bool today; it raises a type mismatch. Please accept text that starts with "&H" or "&O", in either case, followed by digits and an optional closing "&", with spaces or tabs around it. Read the digits as a signed 32-bit pattern, so that colours with the top bit set fit toI4. A wider pattern is an overflow in the numeric coercions and true in toBool. Decimal text, True and False must keep their present results.

The gap is in how text becomes a number. parseOrThrow hands the whole string to detail::parseNumber, and toBool does the same once it has ruled out True and False. parseNumber is declared for decimal text: an optional sign, digits with an optional fraction, and an optional exponent. An ampersand fits nowhere in that grammar, so "&H10" comes back as kNotANumber and ends in a type mismatch.

This matters most for colours. The property helpers have asColor, which calls toI4 and casts the result to an unsigned 32-bit value. Basic code usually writes colours in hexadecimal, often with a closing "&", and such a value can easily arrive as text. A control that accepts the number but rejects the same number in its usual spelling is awkward to script.

The main decision is what a pattern with its top bit set is worth. If I read "&H80000005&" as the unsigned number 2147483653, toI4 rejects it, because its upper bound is 2147483647. The colours that motivate the change would then fail with an overflow instead of a type mismatch. So I read the digits as 32 bits and take them as a signed integer, which gives -2147483643. asColor casts that back to 0x80000005.

I considered letting each target choose its own width, so that toI2 would read "&HFFFF" as -1 while toI4 read it as 65535. That would give one text two values depending on who asks, and it would break the rule stated above toR8 that every numeric coercion goes through the double value. I prefer one value per text, with the range checks applied afterwards exactly as they are for decimal text.

The cost of that choice shows in toI2. "&HFFFF" is 65535, which is above 32767, so it overflows, while "&HFFFFFFFF" is -1 and fits. Someone who thinks in 16-bit patterns may find this surprising, so the comment above toI2 has to say it with both values. It is still an improvement on the type mismatch that both texts give now, since the error at least says that the number was understood.

The new reading belongs in front of parseNumber and not inside it. parseNumber describes plain decimal text, and other code probably relies on that description. A small function, parseText, trims the text, looks at the first two characters and chooses between the two readers. Decimal text is then passed to parseNumber exactly as it was received, so its results cannot move.

parseText returns the same ParsedNumber that parseNumber does, and that lets both places in this code use it. parseOrThrow keeps its switch over the status, and toBool keeps its own check for kNotANumber. If I taught only parseOrThrow about the prefix, toR8 would probably accept "&H1" while toBool still threw for it, which would be a worse state than today's consistent refusal.

For the digits I use std::from_chars on a std::uint32_t with base 16 or 8. It takes letters in either case, accepts no sign for an unsigned type and skips no leading blanks, and it does not depend on the locale. It also reports a value that is too wide separately from text without digits. A loop with util::hexDigitValue would work too, but I would have to write the overflow check by hand.

The order of the checks after from_chars needs care. When the digits are too wide, from_chars still moves its pointer past all of them, so the pointer tells me whether a stray character follows. I test for that first. "&H1FFFFFFFFZ" is therefore not a number, and "&H1FFFFFFFF" is an overflow. Testing the overflow first would let toBool accept the malformed text as true.

Several short forms also have to be refused. "&H" and "&H&" leave no digits, so from_chars reports invalid_argument and the result is kNotANumber. "&H10&&" loses one closing "&" and then stops at the other. "&O8" has no octal digit at all, and "&H 10" begins with a blank where a digit is required. A sign in front, as in "-&H10", means that the text does not start with the prefix, so it goes to parseNumber and stays a type mismatch.

Take toI4 on " &H80000005& " as the first example. Under the present code the string goes to parseNumber, which does not recognise it, and the caller gets a type mismatch. With the new reading the blanks and the closing "&" go away, the digits give the bits 0x80000005, the double is -2147483643.0, and that passes the check against -2147483648. The text "41.5" still takes the parseNumber path.

For toBool, take "&H0" and "&O17". Both throw a type mismatch at present. Afterwards "&H0" has the value 0 and is false, and "&O17" is 15 and is true. A pattern wider than 32 bits counts as true, because it cannot be zero: leading zeros do not make from_chars overflow, so an overflow always means a significant digit. That agrees with the treatment of decimal numbers too large for a double.

Some comments become false or incomplete and have to follow. The opening comment says that text is read by parseNumber, and the one above toR8 says that strings are read as doubles anyway. The value of a 32-bit pattern is exact in a double, so the argument there still holds, but it should mention the second form. toI4 has no comment today and deserves one, because the negative result for a colour is deliberate.

A test should pin "&H80000005&" in toI4 as -2147483643, lower-case "&hff" as 255 and "&O17" as 15. It should check that "&H100000000" raises overflow in toI4 but is true in toBool, and that "&HFFFF" overflows in toI2. The malformed forms above should each raise a type mismatch, in toBool as well. The fuzz target calls these coercions too, and I still have to check that it assumes nothing about text starting with "&".

@@ -1,10 +1,16 @@
 /*
  * Converts a variant, after following its reference chain, into a double, a 16- or 32-bit integer,
  * a float, a bool, text or an object, throwing the standard automation errors when no conversion
- * exists. The integer and float targets are all derived from toR8. Text is read by parseNumber,
- * where an overflow raises kErrOverflow and any other unreadable text a type mismatch.
+ * exists. The integer and float targets are all derived from toR8. Text is read by parseText:
+ * decimal text through parseNumber, and text that starts with "&H" or "&O", Basic's hexadecimal
+ * and octal notation, as a signed 32-bit pattern. An overflow raises kErrOverflow, except in
+ * toBool, which takes it as true; any other unreadable text raises a type mismatch.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/automation.h"
 #include "number_text.h"
@@ -18,8 +24,43 @@
 
 using util::equalsNoCase;
 
+// The base that the first two characters of trimmed text select: "&H" is hexadecimal and "&O"
+// octal, the letter in either case. Any other text is decimal.
+int baseOf(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (equalsNoCase(prefix, "&H")) return 16;
+  if (equalsNoCase(prefix, "&O")) return 8;
+  return 10;
+}
+
+// What follows "&H" or "&O": at least one digit of the base, then an optional closing "&". No
+// sign, blank or fraction is taken. The digits are a 32-bit pattern, so the value is negative
+// when bit 31 is set; a pattern wider than 32 bits overflows.
+detail::ParsedNumber parsePattern(std::string_view digits, int base) {
+  if (digits.ends_with('&')) digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, bits, base);
+  // A stray character makes the text unreadable even when the digits before it overflow.
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) {
+    return {detail::ParseStatus::kNotANumber, 0.0};
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    return {detail::ParseStatus::kOverflow, 0.0};
+  }
+  return {detail::ParseStatus::kOk, static_cast<double>(static_cast<std::int32_t>(bits))};
+}
+
+// Reads text as a number in either notation, for the numeric coercions and for toBool alike.
+detail::ParsedNumber parseText(std::string_view text) {
+  const std::string_view body = trimmed(text);
+  const int base = baseOf(body);
+  if (base == 10) return detail::parseNumber(text);
+  return parsePattern(body.substr(2), base);
+}
+
 double parseOrThrow(const std::string& text) {
-  const detail::ParsedNumber parsed = detail::parseNumber(text);
+  const detail::ParsedNumber parsed = parseText(text);
   switch (parsed.status) {
     case detail::ParseStatus::kOk:
       return parsed.value;
@@ -33,7 +74,8 @@
 }  // namespace
 
 // Every numeric coercion goes through the double value: each integer type up to 32 bits and
-// every float is exact in a double, and strings are read as doubles anyway.
+// every float is exact in a double. Decimal text is read as a double anyway, and hexadecimal or
+// octal text is a 32-bit pattern, which is exact as well.
 double Variant::toR8() const {
   const Variant& v = deref();
   switch (v.type_) {
@@ -59,11 +101,14 @@
 }
 
 // Text such as "41.5" goes through the parser first, then roundToRange rounds it and checks it
-// against the 16-bit bounds.
+// against the 16-bit bounds. Hexadecimal text is a 32-bit pattern here too: "&HFFFF" is 65535
+// and overflows, while "&HFFFFFFFF" is -1.
 std::int16_t Variant::toI2() const {
   return static_cast<std::int16_t>(detail::roundToRange(toR8(), -32768, 32767));
 }
 
+// Hexadecimal text with bit 31 set is negative: the colour "&H80000005&" gives -2147483643,
+// which a caller can cast back to the unsigned pattern.
 std::int32_t Variant::toI4() const {
   return static_cast<std::int32_t>(detail::roundToRange(toR8(), -2147483648LL, 2147483647LL));
 }
@@ -71,15 +116,15 @@
 float Variant::toR4() const { return detail::toFloatChecked(toR8()); }
 
 // Text gets its own rule. Blanks and tabs are trimmed, True or False in any case is taken as
-// written, and any other number counts as true unless it is zero. Every other type goes through
-// toR8, so empty is false and objects throw.
+// written, and a number, be it decimal, hexadecimal or octal, counts as true unless it is zero.
+// Every other type goes through toR8, so empty is false and objects throw.
 bool Variant::toBool() const {
   const Variant& v = deref();
   if (v.type_ == VT_BSTR) {
     const std::string_view text = trimmed(v.string_);
     if (equalsNoCase(text, "True")) return true;
     if (equalsNoCase(text, "False")) return false;
-    const detail::ParsedNumber parsed = detail::parseNumber(text);
+    const detail::ParsedNumber parsed = parseText(text);
     if (parsed.status == detail::ParseStatus::kNotANumber) {
       throw AutomationError::standard(kErrTypeMismatch);
     }
